When the current player is blank but the player list still holds names, start-up replaces the first three names with "Player 1" to "Player 3". Keep the stored names, make the first one the current player, and report that the defaults were not needed.

EnsureDefaultPlayers treats an empty kUserDefault as proof of a fresh settings file. Once that check passes, it writes kDefaultPlayer1 as the current player and then writes the three default names into slots 1 to 3 of kPlayers, without looking at what those slots hold. A blank current player does not prove that the list is blank, because the two are separate settings. If only the current player is lost, up to three stored names go with it.

The list itself can say whether this is a first start, so I search it before writing the defaults. A small helper, FirstStoredPlayer, goes through slots 1 to kPlayers.capacity and returns the first non-empty name. If there is one, it becomes kUserDefault and the function returns without touching any slot. I also considered filling only the empty slots among the first three, but that would still make "Player 1" current and would add invented players to a real list. Searching only slots 1 to 3 would miss a list whose first names have been blanked.

Take an empty kUserDefault with "Red" in slot 1 and "Blue" in slot 2. Today the current player becomes "Player 1", the slots become "Player 1", "Player 2" and "Player 3", and the result is true. With the search, the current player becomes "Red", both slots keep their names, and the result is false. With no names in the list, the helper returns an empty string and the defaults are written as before, with true as the result.

I return false in the recovered case because the header defines true as "the defaults were needed", and here they are not. The shell ignores the result at start-up, so that call is unaffected. The header's description of the function covers only the case where defaults are written, so it deserves a follow-up. Tests should pin down the recovered case with its return value, a list whose only name is in slot 20, and the empty list.

@@ -107,6 +107,21 @@
     return ReadInt(settings, kScreenHeight, screen.height);
 }
 
+namespace {
+
+// The name in the lowest filled player slot, empty when no slot holds a name.
+std::string FirstStoredPlayer(const SettingsStore& settings) {
+    for (int slot = 1; slot <= kPlayers.capacity; ++slot) {
+        const std::string name = ReadEntry(settings, kPlayers, slot);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string PlayerSlotKey(int slot) {
     return ListKey(kPlayers, slot);
 }
@@ -115,6 +130,13 @@
     // Any non-empty current player means setup has already happened, so nothing is written, not
     // even into empty player slots.
     if (!Read(settings, kUserDefault).empty()) {
+        return false;
+    }
+    // Only the current player is lost when the list still holds names: the first of them takes
+    // over, and the slots stay as they are.
+    const std::string stored = FirstStoredPlayer(settings);
+    if (!stored.empty()) {
+        Write(settings, kUserDefault, stored);
         return false;
     }
     Write(settings, kUserDefault, kDefaultPlayer1);
